The lists on the quests page can end up with rows in the wrong place. When midnight passes with the page open, the new quests appear below a gap as tall as the old list. If the page is opened on a new day whose quest list has another length, some quests get no row or old rows stay. An achievement row that was once claimable stays on top after its claim. Each time the page opens or the day changes, the quest rows should match today's list without gaps. Both lists should put claimable entries first and finished ones last, with the rest in list order.

The three symptoms do not have one cause, but behind the drifting order is that the page moves rows relative to where they already stand and never computes the order it wants. As long as rows are fresh and stand in list order, the result is right. It goes wrong as soon as rows outlive a claim or share their parent with rows that are on their way out.

The midnight gap comes from InitQuest together with LayoutRows. InitQuest calls engine::Destroy on every old row and then instantiates new ones under the same parent in the same call. Destroy is deferred to the end of the frame, so the old rows are still children when Sort runs LayoutRows right afterwards. LayoutRows skips children whose ActiveSelf is false, but a row waiting for destruction is probably still active, so it takes a slot.

With four quests on both days and RowStep at its default of 150, the old rows occupy slots 0 to 3 and the new ones slots 4 to 7. The first new quest therefore sits at -675 instead of -75, and the last at -1125 instead of -525. CheckNextDay does not lay the list out again once the old rows are really gone, so the gap stays until something else sorts the list.

The second problem is in Open. It rolls the day over if needed, but it calls InitQuest only when QuestItems is empty. If yesterday's list had four quests and today's has six, the four rows are refilled and two quests have no row. In the other direction, RefeshDailyQuest skips a row whose Index no longer fits the list, so that row keeps yesterday's text. DataManager has a NumQuest limit that depends on the VIP rank, so the length can probably change from one day to the next.

The third problem is in the achievement loop of Open. A claimable row is sent to the front with SetAsFirstSibling, and nothing ever sends it back. Take five rows where only row 4 is claimable: the order becomes 4, 0, 1, 2, 3. After the claim that row usually moves on to its next step with status 0. The next Open moves nothing, so the order is still 4, 0, 1, 2, 3, although row 4 has no reason to lead. Finished achievements are not moved either, while finished quests go to the bottom.

The smallest repair would be to skip rows under destruction in LayoutRows. That closes the midnight gap, but it leaves the length mismatch in Open and the drifting achievements. Calling the present InitQuest on every Open would fix the mismatch, at the price of destroying and instantiating the whole list each time. I prefer to turn InitQuest into a step that matches the rows to the list: it keeps the rows there are, up to the number of quests, destroys the surplus, and creates only the missing ones. Then Open can call it unconditionally.

Reusing rows has a consequence that shapes the rest. After midnight the kept rows still stand in yesterday's order, with claimed quests at the bottom, while the new day's quests will mostly be in progress. A Sort that moves only rows with status 1 or 2 would leave them there. So Sort has to place every row from the data, independent of the order it finds. That is also what the achievements need, so one helper, SortRows, can serve both lists.

SortRows puts each row into a group: claimable, in progress, finished, or without an entry. It sorts by group and then calls SetAsLastSibling on each row in that order. Other children of the content keep their order among themselves and end up before the rows, and a hidden one takes no slot anyway. Rows without an entry go last, because they have nothing current to show.

Within the claimable group I keep the order that the present code gives, which is the higher index first. Statuses 0, 1, 2, 1 give 3, 1, 0, 2 today on fresh rows, and they give the same under the new comparison. Reversing it would be a visible change with no bearing on the fault. The other groups follow the list order. In the achievement example, the reopened page goes back to 0, 1, 2, 3, 4, and with rows 1 and 4 claimable it still shows 4, 1, 0, 2, 3. This assumes that AchieveItems lists the rows in the order in which they are authored in the scene, which is probably so but should be checked there.

A reused row also has to lose the look of its old quest. RefeshDailyQuest dims a claimed row to 0.6, and InitQuest sets no alpha at all. I move SetInfo and the alpha into one helper, DrawQuest, and use it in both places, so a row that showed a claimed quest returns to full alpha as soon as it gets a new one. In Open and CheckNextDay the rows are then drawn twice in a row. That is harmless, because SetBar kills the running tween before it starts another, and the first Open already works this way.

LayoutRows still needs the check for rows under destruction, because a shorter list leaves surplus rows that remain children until the end of the frame. GameObject::IsDestroying answers exactly this question. With six old rows and four new quests, the four kept rows get slots 0 to 3, whatever the two dying rows do in that frame.

A missing template or parent behaves slightly differently. Today InitQuest clears QuestItems first and then returns, which leaves the list empty. The new version keeps the existing rows and only fails to add more, and the next Open tries again for the missing ones. Since InitQuest now runs on each Open, a template without a QuestItem component must not leave one more useless copy behind every time. In that case I destroy the copy and stop, because the same template would fail for the remaining quests too.

The claim path keeps its results. QuestItem::OnClaim still returns 0 when CheckNextDay returns true, but the reason changes: the row may now be alive and show a quest of the new day, and a press meant for yesterday's quest must not pay for it. The comments that say the row has been destroyed become false and have to say this instead. A claimed row still keeps its place until the next Open or day change, which avoids a list that jumps under the player's finger.

Tests should cover the midnight case in the same frame: after CheckNextDay the first row stands at half a step below the top, and the number of rows equals the number of quests. A longer and a shorter list should each be tried through Open. For the achievements, a test should make one row claimable, open the page, claim, open it again, and expect the list order back. A finished row should stand last, and statuses 0, 1, 2, 1 should still give 3, 1, 0, 2. Finally, a row that was dimmed yesterday should have alpha 1 for an unclaimed quest today.

@@ -2,9 +2,11 @@
  * Draws the daily quests and the achievements from the lists in the game data and pays out their
  * rewards. A row stores the index of its entry, not a copy, so a claim changes the entry through
  * the rules classes and the row is then redrawn from it. Opening the page rolls the day over if
- * needed, builds quest rows if there are none, redraws and sorts them; after that a check about
- * once a second, and one before a quest or combo claim, rebuilds the list when the day has
- * changed. Rows stand in sibling order, so LayoutRows follows the reordering.
+ * needed, matches the quest rows to today's list, redraws and sorts them; after that a check
+ * about once a second, and one before a quest or combo claim, does the same when the day has
+ * changed. Both lists are sorted by the data alone: claimable entries first, then those in
+ * progress, then the finished ones. Rows stand in sibling order, so LayoutRows follows the
+ * reordering.
  */
 #include "ui/AchievPanel.h"
 
@@ -76,6 +78,50 @@
     row.GetComponentsInChildren(graphics, true);
     for (engine::Graphic* g : graphics)
         g->SetAlpha(alpha);
+}
+// Draws the quest a row stands for and dims the row once that quest is claimed. The alpha is set
+// both ways, so a row that showed a claimed quest yesterday is bright again for a new one.
+void DrawQuest(QuestItem& row, const QuestInfo& quest, AchievPanel& panel) {
+    row.SetInfo(quest, shop::At(panel.QuestSprites, static_cast<int>(quest.QuestType)), &panel);
+    SetAlpha(row.gameObject(), quest.Status == 2 ? 0.6f : 1.0f);
+}
+// The groups a list is sorted into, from top to bottom.
+enum class RowGroup { CLAIMABLE, IN_PROGRESS, FINISHED, NO_ENTRY };
+// What SortRows needs to know about one row.
+struct RowPlace {
+    engine::Transform* Target;
+    RowGroup Group;
+    int Index;
+};
+// Quests and achievements store the same Status: 0 in progress, 1 claimable, 2 finished. An index
+// outside the list belongs to a row that has nothing to show.
+template <class List> RowGroup GroupAt(const List& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return RowGroup::NO_ENTRY;
+    switch (entries[static_cast<size_t>(index)].Status) {
+    case 1:
+        return RowGroup::CLAIMABLE;
+    case 2:
+        return RowGroup::FINISHED;
+    default:
+        return RowGroup::IN_PROGRESS;
+    }
+}
+// Of several claimable rows the later one stands higher; the other groups keep the list order.
+bool ComesBefore(const RowPlace& a, const RowPlace& b) {
+    if (a.Group != b.Group) return a.Group < b.Group;
+    return a.Group == RowGroup::CLAIMABLE ? a.Index > b.Index : a.Index < b.Index;
+}
+// Puts the rows into the order their entries ask for. Every row is moved, so the result does not
+// depend on where an earlier sort left them. LayoutRows has to follow.
+template <class Item, class List>
+void SortRows(const std::vector<engine::Ref<Item>>& rows, const List& entries) {
+    std::vector<RowPlace> places;
+    for (const auto& ref : rows)
+        if (Item* row = ref.Get())
+            places.push_back({&row->transform(), GroupAt(entries, row->Index), row->Index});
+    std::stable_sort(places.begin(), places.end(), ComesBefore);
+    for (const RowPlace& place : places)
+        place.Target->SetAsLastSibling();
 }
 } // namespace
 
@@ -152,10 +198,11 @@
 
 // Pays through QuestRules::Claim and updates the row only when coins came back, so a refused claim
 // leaves the display as it was. The day check has to come first: when it returns true, InitQuest
-// has already destroyed this row, and the method leaves without touching it.
+// has given this row a quest of the new day or destroyed it as one too many. The press was meant
+// for yesterday's quest, so it must not pay for the new one.
 int QuestItem::OnClaim() {
     AchievPanel* panel = _achievPanel.Get();
-    if (panel && panel->CheckNextDay()) return 0; // yesterday's row: the new day's quests are shown instead
+    if (panel && panel->CheckNextDay()) return 0; // the new day's quests are shown instead
     auto& quests = shop::Game().QuestInfos;
     if (Index < 0 || static_cast<size_t>(Index) >= quests.size()) return 0;
     const int coins = QuestRules::Claim(quests[static_cast<size_t>(Index)], shop::Player());
@@ -313,8 +360,10 @@
     if (!content) return;
     int n = 0;
     for (engine::Transform* child : content->Children()) {
-        // A hidden row takes no slot, so it leaves no gap and adds no height.
-        if (!child->gameObject().ActiveSelf()) continue;
+        // A hidden row takes no slot, so it leaves no gap and adds no height. The same goes for a
+        // destroyed one, which stays among the children until the end of the frame.
+        const engine::GameObject& row = child->gameObject();
+        if (!row.ActiveSelf() || row.IsDestroying()) continue;
         if (auto* rt = child->gameObject().GetComponent<engine::RectTransform>())
             rt->SetAnchoredPosition(glm::vec2(0.0f, -RowStep * (static_cast<float>(n) + 0.5f)));
         ++n;
@@ -335,29 +384,27 @@
 }
 
 // The day is rolled over before the rows are built or redrawn, otherwise they would show the
-// quests of the day before. Rows that already exist are reused: RefeshDailyQuest fills them again
-// through their Index.
+// quests of the day before. InitQuest runs on every opening: it reuses the rows that exist and
+// only makes up the difference when today's list is longer or shorter than theirs.
 void AchievPanel::Open() {
     GameState::Open();
     ::MainController* main = GameState::MainController();
     if (main) main->ShowSwipeMenu(true);
     shop::Show(VipRequire, shop::Player().VipRank < 2);
     if (DataManager::Instance().NextDay()) DataManager::Instance().InitDaily();
-    if (QuestItems.empty()) InitQuest();
+    InitQuest();
     RefeshDailyQuest();
     Sort();
     auto& achieves = shop::Game().AchieveInfos;
     for (size_t i = 0; i < AchieveItems.size(); ++i)
         if (AchievItem* row = AchieveItems[i].Get()) {
             row->Index = static_cast<int>(i);
-            if (i < achieves.size()) {
-                row->SetInfo(achieves[i], this);
-                // A claimable row jumps to the top, so of several the last one handled ends up
-                // first: with rows 1 and 4 of five claimable, the order becomes 4, 1, 0, 2, 3.
-                if (achieves[i].Status == 1) row->transform().SetAsFirstSibling();
-            }
+            if (i < achieves.size()) row->SetInfo(achieves[i], this);
         }
-    // Has to wait until the loop above has finished moving rows.
+    // Has to wait for the whole loop, which sets each Index and may turn an entry claimable. With
+    // rows 1 and 4 of five claimable the order becomes 4, 1, 0, 2, 3; once both are claimed and in
+    // progress again, the next opening brings back 0, 1, 2, 3, 4.
+    SortRows(AchieveItems, achieves);
     LayoutRows(AchieveContent.Get());
     // Opens the tab that has something to collect. Quests win when both warnings are set, and with
     // neither the tab stays as it was.
@@ -369,9 +416,9 @@
     }
 }
 
-// InitDaily has to run before InitQuest, which builds its rows from the quest list. A caller that
-// gets true must drop what it was doing, because the rows and quests it was called for have been
-// replaced.
+// InitDaily has to run before InitQuest, which matches the rows to the quest list. A caller that
+// gets true must drop what it was doing, because the quests it was called for have been replaced:
+// its row now shows another quest or is about to go.
 bool AchievPanel::CheckNextDay() {
     if (!DataManager::Instance().NextDay()) return false;
     DataManager::Instance().InitDaily();
@@ -399,29 +446,43 @@
     CheckNextDay();
 }
 
-// Replaces the quest rows with one per entry of today's list. The old ones are dropped before
-// prefab and parent are checked, so if either is absent QuestItems stays empty and the next Open
-// tries again.
+// Matches the quest rows to today's list, one per entry: rows that exist are kept and get the
+// quest at their new Index, surplus ones are destroyed and missing ones are made. With four rows
+// and six quests two are added, with six rows and four quests two go. If prefab or parent is
+// absent, the rows there are still get their quests and the next Open tries again for the rest.
 void AchievPanel::InitQuest() {
-    for (auto& ref : QuestItems)
-        if (QuestItem* row = ref.Get()) engine::Destroy(row->GetGameObject());
-    QuestItems.clear();
+    const auto& quests = shop::Game().QuestInfos;
+    std::vector<engine::Ref<QuestItem>> rows;
+    for (auto& ref : QuestItems) {
+        QuestItem* row = ref.Get();
+        if (!row) continue;
+        if (rows.size() < quests.size())
+            rows.emplace_back(row);
+        else
+            engine::Destroy(row->GetGameObject());
+    }
     engine::GameObject* prefab = QuestItemPrefab.Get();
     engine::Transform* parent = QuestContent.Get();
-    if (!prefab || !parent) return;
-    const auto& quests = shop::Game().QuestInfos;
-    for (size_t i = 0; i < quests.size(); ++i) {
+    while (prefab && parent && rows.size() < quests.size()) {
         engine::GameObject* copy = engine::Instantiate(prefab, parent);
-        if (!copy) continue;
+        QuestItem* row = copy ? copy->GetComponent<QuestItem>() : nullptr;
+        if (!row) {
+            // The same prefab would fail for the remaining quests too. The useless copy goes,
+            // otherwise every Open would leave another one in the list.
+            if (copy) engine::Destroy(copy);
+            break;
+        }
         copy->SetActive(true);
-        if (QuestItem* row = copy->GetComponent<QuestItem>()) {
+        rows.emplace_back(row);
+    }
+    QuestItems.swap(rows);
+    for (size_t i = 0; i < QuestItems.size(); ++i)
+        if (QuestItem* row = QuestItems[i].Get()) {
             // The position in QuestInfos, not the place on screen, so Sort can move the row and
             // its claim still reaches the right quest.
             row->Index = static_cast<int>(i);
-            row->SetInfo(quests[i], shop::At(QuestSprites, static_cast<int>(quests[i].QuestType)), this);
-            QuestItems.emplace_back(row);
+            DrawQuest(*row, quests[i], *this);
         }
-    }
 }
 
 // Redraws quest rows, combo bar and bonus buttons from the data, then has the main controller
@@ -431,11 +492,8 @@
     const auto& quests = shop::Game().QuestInfos;
     for (auto& ref : QuestItems)
         if (QuestItem* row = ref.Get())
-            if (row->Index >= 0 && static_cast<size_t>(row->Index) < quests.size()) {
-                const QuestInfo& q = quests[static_cast<size_t>(row->Index)];
-                row->SetInfo(q, shop::At(QuestSprites, static_cast<int>(q.QuestType)), this);
-                SetAlpha(row->gameObject(), q.Status == 2 ? 0.6f : 1.0f);
-            }
+            if (row->Index >= 0 && static_cast<size_t>(row->Index) < quests.size())
+                DrawQuest(*row, quests[static_cast<size_t>(row->Index)], *this);
     DataManager& rules = DataManager::Instance();
     const int claimed = rules.CountClaimedQuests();
     // Six claimed quests fill the bar and more do not stretch it. With WProcessQuest at 560, three
@@ -466,20 +524,12 @@
     if (::MainController* main = GameState::MainController()) main->CheckAchievementAndQuest();
 }
 
-// Moves claimable rows to the top and claimed ones to the bottom; the rest keep their order
-// between them. For four fresh rows with status 0, 1, 2, 1 the result is 3, 1, 0, 2: the later
-// claimable row lands above the earlier one.
+// Puts claimable rows at the top and claimed ones at the bottom, with the rest in list order
+// between them. For four rows with status 0, 1, 2, 1 the result is 3, 1, 0, 2: the later claimable
+// row lands above the earlier one. Rows kept from the day before may stand in any order, and the
+// result is the same.
 void AchievPanel::Sort() {
-    const auto& quests = shop::Game().QuestInfos;
-    std::vector<QuestItem*> rows;
-    for (auto& ref : QuestItems)
-        if (QuestItem* row = ref.Get()) rows.push_back(row);
-    for (QuestItem* row : rows) {
-        if (row->Index < 0 || static_cast<size_t>(row->Index) >= quests.size()) continue;
-        const int status = quests[static_cast<size_t>(row->Index)].Status;
-        if (status == 2) row->transform().SetAsLastSibling();
-        if (status == 1) row->transform().SetAsFirstSibling();
-    }
+    SortRows(QuestItems, shop::Game().QuestInfos);
     LayoutRows(QuestContent.Get());
 }
 
